The concurrent queue test says it scans as the engine does on each pass, but it only calls the scan without memory, while the engine uses the one that remembers between passes. Exercise that remembered scan against moving folders, and check it agrees with a full scan once the threads finish.

The `motor` lambda claims to behave like the engine on each pass, yet its scan is `revisar_cola(spool, 0)`, which starts from nothing every time. As `spool.hpp` documents, the engine calls the overload that takes a `MemoriaDeLaCola`, and the plain overload remains only as a reference for tests and benchmarks. The code that carries state from one pass to the next therefore never meets folders being moved and recreated in this test, either in a normal run or under ThreadSanitizer.

I add the remembered scan at the top of the loop and keep the existing `revisar_cola(spool, 0)` beside it, because replacing that call would lose coverage of the reference version. For each quiet study I also call `cortes_del_estudio`, since the remembered result holds only a folder and a count, and the engine asks for the files later. That call has to tolerate a folder that `ventana` has just moved. The overload has no default for the time, so a small lambda supplies the current time in seconds since the epoch.

Not throwing is only half of what matters, because stale memory would silently give wrong counts. After the existing count checks the threads have finished, so the same `memoria` can safely be used from the test thread and compared with a full scan at the same time value. The last discard may have emptied the queue, so I first write one file into `1.2.0`, which ensures there is something to compare. Folder names are compared as strings, which keeps failure messages simple.

`MARGEN_S` is 2 seconds, and a folder touched more recently than that is always examined in full. A single comparison right after the writes would therefore hardly use the memory. I make three passes with the time moved forward by 0, 4 and 8 seconds, so the later ones fall beyond the margin and can rely on what was remembered. If the queue holds only `final.dcm` in `1.2.0`, both scans must report one study with one file on all three passes. Today no remembered result is produced at all, so a wrong count there would go unnoticed by this test.

@@ -88,10 +88,18 @@
     --asociaciones_vivas;
   };
 
-  // Como el motor en cada pasada: revisar, publicar la cola con las fichas, limpiar.
+  auto ahora_s = [] {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  // Como el motor en cada pasada: revisar (con su memoria, y también sin ella), publicar la cola
+  // con las fichas, limpiar.
+  MemoriaDeLaCola memoria;
   auto motor = [&] {
     fallos.vigilar("motor", [&] {
       while (asociaciones_vivas > 0) {
+        for (const auto& q : revisar_cola(spool, 0, ahora_s(), memoria).quietos)
+          cortes_del_estudio(q.carpeta);
         auto r = revisar_cola(spool, 0);
         std::vector<EntradaCola> cola;
         for (const auto& q : r.quietos) {
@@ -137,6 +145,22 @@
   // Cada corte escrito está en la cola o en descartados/: mover nunca pierde nada.
   EXPECT_EQ(cortes_en(spool), static_cast<std::size_t>(escritos.load()));
   EXPECT_EQ(escritos.load(), ASOCIACIONES * CORTES);
+
+  // Ya sin hilos, la memoria del motor da lo mismo que mirar la cola entera: recién tocada y, con
+  // la hora adelantada, pasado el margen. Un corte más asegura que haya algo que comparar.
+  fs::create_directories(spool / "1.2.0");
+  std::ofstream(spool / "1.2.0" / "final.dcm", std::ios::binary) << "corte";
+  for (int pasada = 0; pasada < 3; ++pasada) {
+    const double ahora = ahora_s() + pasada * 2 * MemoriaDeLaCola::MARGEN_S;
+    const auto recordada = revisar_cola(spool, 0, ahora, memoria);
+    const auto entera = revisar_cola(spool, 0, ahora);
+    EXPECT_EQ(recordada.bytes, entera.bytes);
+    ASSERT_EQ(recordada.quietos.size(), entera.quietos.size());
+    for (std::size_t i = 0; i < entera.quietos.size(); ++i) {
+      EXPECT_EQ(recordada.quietos[i].carpeta.string(), entera.quietos[i].carpeta.string());
+      EXPECT_EQ(recordada.quietos[i].cortes, entera.quietos[i].archivos.size());
+    }
+  }
 }
 
 TEST(ColaConcurrente, ElHistorialSeLeeEnteroMientrasSeReescribe) {
